The TLS trust test checks one direction only: the other CA's bundle must refuse our server, but that bundle is never shown to accept a server of its own, so its refusal could come from a bundle that never loaded. Show that each of the two bundles trusts its own server and refuses the other's, also when the sender appends its CA. Cover a chain in the wrong order, a certificate that is cut short, and a bundle that is missing or empty. A test whose certificates cannot be made should stop there, and a failed case should be identifiable.

The test makes two certificate folders, `ours` and `other`, but it reads `server.pem` and `ca.pem` only from `ours`. From `other` it takes nothing but a `Tls` built on that folder's `ca.pem`. The `other_ca` settings then appear in one row, which expects `server` to be refused for `127.0.0.1`. That expectation is right, but it proves little by itself.

The weakness is that a refusal has more than one possible cause. `Tls::with_bundle` gives the system store alone when its bundle is unreadable or empty, and the rows for `system` show that the system store refuses `server` as well. If the second bundle did not load, the `other_ca` row would still pass, and it would only repeat the `system` row. The existing `ASSERT_TRUE` covers `with_ca->has_bundle()` and says nothing about `other_ca`. I want the same assertion for `other_ca`, and a positive row in which `other_ca` accepts the server certificate from its own folder.

Once the second server certificate is loaded, the remaining combinations are cheap. `with_ca` must refuse `other_server`, both alone and followed by the CA that signed it. `other_ca` must refuse `server + ca`, because a CA that arrives in the chain does not become trusted by being sent. Today only the `system` rows state that last rule. It matters more for settings that do have a bundle, since those are the ones that hold an extra CA which could be confused with the one received.

The setup has its own gap. The result of `read_bounded` is dereferenced at once, although that function returns nullopt for a file that does not exist. Suppose the certificate script fails and `server.pem` is absent. `trust_make_certs` probably reports this with a fatal assertion, but such an assertion returns only from the helper, so the test body goes on and dereferences an empty optional, which is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the call that failed. I also switch to `read_text`, which throws `SystemFailure` for a missing file, so a script that succeeds without writing a file still gives an ordinary test failure.

Two malformed chains are worth adding beside the empty text and the `AAAA` block. The first is `ca + server`. `tls_trusts` expects the server's own certificate first, so this chain presents the CA as the server, and a row for `ca` alone already expects a refusal. The second is the real certificate cut just before its closing line. Unlike the `AAAA` block, its content is genuine as far as it goes, so it pins down that an unfinished PEM block does not count as a certificate. I find the cut with `server.find` and assert that the marker exists, because a fixed byte count would depend on the key size.

The missing or empty bundle gets a test of its own, since its subject is `with_bundle` and not the chain. The test first asserts that `server + ca` is trusted for `127.0.0.1` with the real `ca.pem`. Then it builds settings from `missing.pem`, which is never written, and from `empty.pem`, which holds no bytes. For both, `has_bundle()` must be false, and both `server` and `server + ca` must be refused. Without the positive check first, a bad chain would make the refusals meaningless.

I considered a bundle that holds both CAs, with both servers trusted. I leave it out because the two CAs come from the same script and probably carry the same subject name. Choosing between them may then depend on key identifiers in the certificates, which would have to be checked first. I also add no row for an expired certificate, since the tests have no evident way to request one.

The failure message needs more detail now. Today a failing row prints the host and the byte count of the chain. The chains `server` and `other_server` are probably almost the same size, so for `127.0.0.1` a failure could not be traced to its row with confidence. Printing the position in `cases` settles that: a failure in the first row starts with `case 0: 127.0.0.1`. I prefer this to a description field, which would touch every existing row for little gain.

Every existing row keeps its host and its expected result, and the name of the current test stays the same. The comment at the top of the file describes a single CA and its bundle, so it has to mention the second CA and the bundle without certificates. The cost is one more run of the certificate script for the new test, which I accept because it keeps the two tests independent of each other.

@@ -1,6 +1,7 @@
 // The crew-centre requests' trust decision, asked for a chain another TLS client was shown: the
 // test CA's server certificate is trusted exactly with the CA in the bundle and for the names it
-// carries.
+// carries. Of two CAs made alike, neither bundle trusts the other's server, and a missing or empty
+// bundle trusts no more than the system store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,14 +28,21 @@
 TEST(TlsTrust, TheServerCertificateOfTheBundlesCaIsTrustedForItsNamesOnly) {
   acars::test::TempDir ours;
   acars::test::TempDir other;
-  trust_make_certs(ours.path());
-  trust_make_certs(other.path());
-  const std::string server = *read_bounded(ours.path() / "server.pem", 1 << 20);
-  const std::string ca = *read_bounded(ours.path() / "ca.pem", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(trust_make_certs(ours.path()));
+  ASSERT_NO_FATAL_FAILURE(trust_make_certs(other.path()));
+  const std::string server = read_text(ours.path() / "server.pem");
+  const std::string ca = read_text(ours.path() / "ca.pem");
+  const std::string other_server = read_text(other.path() / "server.pem");
+  const std::string other_root = read_text(other.path() / "ca.pem");
+  // The server certificate broken off before its closing line.
+  const auto closing = server.find("-----END CERTIFICATE-----");
+  ASSERT_NE(closing, std::string::npos);
+  const std::string cut = server.substr(0, closing);
   const auto with_ca = Tls::with_bundle(ours.path() / "ca.pem");
   const auto other_ca = Tls::with_bundle(other.path() / "ca.pem");
   const auto system = Tls::system_only();
   ASSERT_TRUE(with_ca->has_bundle());
+  ASSERT_TRUE(other_ca->has_bundle());
 
   struct Case {
     const Tls& tls;
@@ -49,6 +57,9 @@
       {*with_ca, server, "crew.norvane.app", true},
       // The chain as a server sends it, its CA after it.
       {*with_ca, server + ca, "127.0.0.1", true},
+      // The other CA's bundle works as well, for its own server.
+      {*other_ca, other_server, "127.0.0.1", true},
+      {*other_ca, other_server + other_root, "127.0.0.1", true},
       // Names the certificate does not carry.
       {*with_ca, server, "127.0.0.2", false},
       {*with_ca, server, "norvane.app", false},
@@ -58,15 +69,41 @@
       {*other_ca, server, "127.0.0.1", false},
       {*system, server, "127.0.0.1", false},
       {*system, server + ca, "127.0.0.1", false},
-      // The CA itself is no server certificate, and no text is no chain.
+      {*with_ca, other_server, "127.0.0.1", false},
+      // A CA is not trusted for being sent along, whatever the bundle holds.
+      {*other_ca, server + ca, "127.0.0.1", false},
+      {*with_ca, other_server + other_root, "127.0.0.1", false},
+      // The CA itself is no server certificate, also with the server's after it; no text is no
+      // chain, and neither is a broken certificate.
       {*with_ca, ca, "127.0.0.1", false},
+      {*with_ca, ca + server, "127.0.0.1", false},
       {*with_ca, "", "127.0.0.1", false},
+      {*with_ca, cut, "127.0.0.1", false},
       {*with_ca, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", "127.0.0.1",
        false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tls_trusts(c.tls, c.chain, c.host), c.trusted)
-        << c.host << " with " << c.chain.size() << " bytes of chain";
+        << "case " << (&c - cases) << ": " << c.host << " with " << c.chain.size()
+        << " bytes of chain";
+  }
+}
+
+TEST(TlsTrust, AMissingOrEmptyBundleTrustsNoMoreThanTheSystemStore) {
+  acars::test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(trust_make_certs(dir.path()));
+  const std::string server = read_text(dir.path() / "server.pem");
+  const std::string ca = read_text(dir.path() / "ca.pem");
+  atomic_write(dir.path() / "empty.pem", "");
+  // The chain itself is good: the bundle alone decides below.
+  const auto with_ca = Tls::with_bundle(dir.path() / "ca.pem");
+  ASSERT_TRUE(tls_trusts(*with_ca, server + ca, "127.0.0.1"));
+
+  for (const char* name : {"missing.pem", "empty.pem"}) {
+    const auto tls = Tls::with_bundle(dir.path() / name);
+    EXPECT_FALSE(tls->has_bundle()) << name;
+    EXPECT_FALSE(tls_trusts(*tls, server, "127.0.0.1")) << name;
+    EXPECT_FALSE(tls_trusts(*tls, server + ca, "127.0.0.1")) << name;
   }
 }
 
